Settings texts that hold any value stored as "@Variant(" are never read ahead on a reader thread, even when the value is just a date, a URL or a rectangle with fractional coordinates. One such entry in a large settings file makes the calling thread do the whole reading itself at every write that needs it. Such texts should be read ahead like other large texts when their stored values are plain QtCore values that any thread may decode. Images, cursors, and anything that could contain one or cannot be judged must still be left to the calling thread, and the values read must not change.

The constructor of `Reading` returns without starting anything when the text is shorter than 4096 bytes or when it contains "@Variant(" anywhere. The second condition is much wider than its purpose. The class promises to hold back only texts with a stored value that the GUI thread alone may decode, such as an image or a cursor. The marker itself only says that a value is stored as `QDataStream` bytes, and QSettings uses it for harmless QtCore types too, among them `QDate`, `QUrl` and `QRectF`.

The cost falls on writes. The settings code calls `readByQt` on the new text and then asks `oldReading.result` for the old one, so the old text is meant to be read while the calling thread is busy with the new one. With one stored date in a large file that overlap is lost, and the two readings probably run one after the other.

The information needed is already in the text. The stream after the marker starts with a big-endian type number, and `StoredVariants::stream` decodes the INI escapes to give those bytes. So I look at every marker in the text and let the reader thread have it only if each number belongs to a list of known types. I prefer a list of allowed types to a list of GUI types, because a type missing from the list then merely costs the read-ahead, whereas a GUI type forgotten in the opposite list would be decoded on the wrong thread.

The list covers the QtCore types that QSettings writes in this form and that hold no other values: characters, bit arrays, dates, times, URLs, locales, lines, and rectangles, sizes and points with fractional coordinates. `QDateTime` is there as well, for older files. Lists, maps and hashes stay out because an image may sit inside them, and finding that out would mean walking the whole nested stream. Number 127, a type known only by its name, stays out for the same reason. The numbers in the file are those of Qt 4 streams, and for the listed types they equal today's `QMetaType` numbers, so the enumerators can be compared directly.

Take a text of 5000 bytes with the entry `day=@Variant(\0\0\0\xe\0%\x8a\xb6)`. Today the marker is found and the constructor returns, so nothing is pending. With the new check the first four bytes give 14, which is `QMetaType::QDate`, and the constructor goes on to the comparison with the last text read. If the same file also holds a stored `QImage`, whose number is 70, the check fails at that entry and the constructor returns as it does now.

Several details need care. One line may hold a list with several markers, so the search continues after each marker instead of stopping at the first. Whether a quote is open is judged from the byte just before the marker, which matches how QSettings quotes an element. A stream that cannot be decoded, or one shorter than four bytes, counts as unsuitable. A marker in a comment or in ordinary text is examined too, and at worst it keeps the reading on the calling thread. A text without a marker passes straight through.

The marker is now needed by both the new check and `withUnknownTypesAsText`, so I move it from a local static to one constant for the file. That function will also run on the reader thread for texts with a marker, which did not happen through `Reading` before. It works on its own copy of the bytes, but I still have to check that `IniText::scan` and `StoredVariants::stream` keep no shared state; their signatures suggest that they do not.

A test should compare `Reading::result` with a direct `readByQt` call with `useLast` false, on texts above 4096 bytes. Useful texts hold a date, a quoted `QRectF`, a list of two stored values, and a date next to a list that contains an image. The values must be equal in every case. Which thread did the reading is not part of the result, so the equality of values is the property to pin down.

@@ -5,6 +5,7 @@
 #include "services/iniText.h"
 #include "services/storedVariants.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QList>
 #include <QMetaType>
@@ -16,6 +17,47 @@
 
 namespace {
 
+// What QSettings writes before a value stored as QDataStream bytes.
+constexpr QByteArrayView marker("@Variant(");
+
+// Whether any thread may decode a stored value of this type: the QtCore types
+// QSettings stores so that hold no other values. A list, a map or a type known
+// by its name may hold an image, which is for the GUI thread alone. The file
+// has the type numbers of Qt 4, which are still the same for these.
+bool decodesInAnyThread(quint32 type)
+{
+    switch (type) {
+    case QMetaType::QChar:
+    case QMetaType::QBitArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUrl:
+    case QMetaType::QLocale:
+    case QMetaType::QRectF:
+    case QMetaType::QSizeF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+    case QMetaType::QPointF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for every stored value of the text; false where one cannot be told.
+bool allDecodeInAnyThread(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + marker.size())) {
+        const bool quoted = at > 0 && bytes.at(at - 1) == '"';
+        bool ok = false;
+        const QByteArray stream = StoredVariants::stream(bytes, at + marker.size(), quoted, ok);
+        if (!ok || stream.size() < 4 || !decodesInAnyThread(qFromBigEndian<quint32>(stream.constData())))
+            return false;
+    }
+    return true;
+}
+
 // bytes with the value of each entry stored by a type name this process does
 // not know spelled as the hex digits of its text ("@@..."): QSettings would
 // print a line for each such value it reads, and compares them so as they
@@ -23,7 +65,6 @@
 // ";" outside them, is respelled, so that every line is read as before.
 QByteArray withUnknownTypesAsText(const QByteArray& bytes)
 {
-    static const QByteArray marker("@Variant(");
     if (!bytes.contains(marker))
         return bytes;
     QByteArray result = bytes;
@@ -152,8 +193,9 @@
 Reading::Reading(const QByteArray& bytes)
     : text(bytes)
 {
-    // A short text is read sooner than a thread takes it up.
-    if (bytes.size() < 4096 || bytes.contains("@Variant("))
+    // A short text is read sooner than a thread takes it up; one with a value
+    // that may be for the GUI thread alone is left to the calling thread.
+    if (bytes.size() < 4096 || !allDecodeInAnyThread(bytes))
         return;
     {
         LastReading& last = lastReading();
